When one of the font map text tests finds a picture that differs from the expected one, the failure prints only the start of two long lists of decimal numbers. The first wrong pixel is usually past the part that is printed, so the message does not say where the pictures part or by how much. Failures of the glyph cell and back buffer comparisons should give the number of differing pixels, the column and row of the first one, and both its values in hexadecimal. Two empty pictures should fail too, not count as equal.

The font map tests compare pictures in five places. Three of them compare glyph cells obtained through `CellPixels`, and two compare whole back buffers held in the `second` member of each frame's result. All five hand two `std::vector<uint32_t>` objects to `EXPECT_EQ`. That is a correct equality check, but it makes a poor failure message.

The cause is the way GoogleTest prints containers. It writes the first 32 elements in decimal and then an ellipsis. For a glyph cell 8 pixels wide and 16 high, which is 128 pixels, 32 elements cover only the top four rows. For the 320 by 180 back buffer that the graphics fixture uses by default, they cover a tenth of the first row, which is probably plain background in these frames. The two printed lists can therefore be identical while the check reports that the vectors differ.

Take an 8 by 16 cell whose only wrong pixel is at index 85, holding 0x80FFFFFF where 0 is expected. Under the present lines the message shows two equal runs of 32 numbers and nothing about index 85. With the new comparison it reads "1 of 128 pixels differ, the first at (5, 10): 0x80ffffff, expected 0x0". That says which part of the letter is wrong, and the top byte shows that the alpha is too high. For a mark left by a neighbouring glyph, this is exactly the information needed.

I want one helper, `SamePixels`, that takes the actual pixels, the expected pixels and the width of a row, and returns a `::testing::AssertionResult`. The graphics fixture's header already uses that type for its own checks, so the idiom is known here. It also works under `EXPECT_TRUE` and leaves each call free to stream its own context, such as the size and letter in the packed test or "the row at" in the growing page test. Those texts stay as they are.

The alternative is a loop at each place with one `EXPECT_EQ` per pixel. That would name positions, but a shifted glyph or a wrong colour would then produce hundreds of failures, or tens of thousands for a back buffer. Counting the differing pixels and describing only the first keeps the output to one line and still separates a stray pixel from a picture that is wrong throughout.

The helper needs the width because a flat vector does not carry it. For cells it comes from the glyph's own `width`. For the frames it comes from `m_BackBufferWidth`, the fixture member that sets the back buffer's size, so the position stays right if that size changes. `CellPixels` probably collects its pixels row after row, which the conversion from index to column and row relies on. If it did not, only the reported position would suffer, not the verdict.

Vectors of different lengths need their own answer, because comparing them index by index would read past the shorter one. The helper checks the sizes first and reports both. The division by the width happens only after a differing pixel has been found in two vectors of equal length. A zero-width cell has no pixels to differ, so it never reaches the division.

There is also a gap in the verdict itself. Two empty vectors are equal, so if both back buffer reads came back with nothing, the present `EXPECT_EQ(runs.second, alone.second)` would pass without having compared anything. The helper treats an empty expected picture as a failure that says there are no pixels to compare. The cells and frames in these tests all have an area, so this tightens the checks without affecting a healthy run. In every other respect the new checks accept and reject the same pictures as the old ones.

One detail of GoogleTest matters for the hexadecimal values. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so a `std::hex` streamed there has no effect on the next value. I therefore build the whole text in a single `::testing::Message`, with the count and the position before `std::hex` so that they stay decimal, and pass that to the result.

Since the wording is the point of this work, a small test should pin it without needing a device. It uses a picture three pixels wide and two rows high, with indices 4 and 5 changed. The message has to give 2 of 6 pixels and place the first at (1, 1), because 4 is one full row of three plus one. The same test covers an equal pair, a pair of lengths 5 and 6, and a pair of empty pictures, so each way out of the helper is exercised.

@@ -197,6 +197,49 @@
     return pixels;
 }
 
+// Whether two pictures of `width` pixels a row are the same. A failure gives
+// the number of differing pixels and the first one's column, row and values
+// (a list of the pixels would be cut off long before it); pictures of
+// different sizes and empty ones fail as well.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    if (expected.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    // One message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << differing << " of " << actual.size()
+                                    << " pixels differ, the first at (" << first % row << ", " << first / row
+                                    << "): 0x" << std::hex << actual[first] << ", expected 0x"
+                                    << expected[first]);
+}
+
+TEST(GraphicsTextPixels, AMismatchNamesItsPlaceAndValues) {
+    const std::vector<uint32_t> expected = {0, 0, 0, 0xFFFFFFFF, 0, 0};
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    actual[4] = 0x80FFFFFF;
+    actual[5] = 0x10FFFFFF;
+    EXPECT_FALSE(SamePixels(actual, expected, 3));
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): 0x80ffffff, expected 0x0");
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected, 3));
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(), "5 pixels, expected 6");
+    const std::vector<uint32_t> nothing;
+    EXPECT_FALSE(SamePixels(nothing, nothing, 3)) << "a read that gave nothing is no agreement";
+    EXPECT_STREQ(SamePixels(nothing, nothing, 3).message(), "no pixels to compare");
+}
+
 // Glyph cells are packed without a gap, and a glyph can reach past its cell
 // (a descender below it, a wide letter to the right). Each is drawn clipped
 // to its own cell, at every size the set-up gives the font maps: alone, a
@@ -244,7 +287,7 @@
             single.SetFont(size, nullptr);
             GxGDIFontMapGlyph alone;
             ASSERT_TRUE(single.GetGlyph(&alone, c));
-            EXPECT_EQ(CellPixels(glyph), CellPixels(alone))
+            EXPECT_TRUE(SamePixels(CellPixels(glyph), CellPixels(alone), alone.width))
                 << "size " << size << " \"" << static_cast<char>(c) << "\" under U+" << std::hex
                 << static_cast<int>(firstRow[i]);
         }
@@ -276,12 +319,12 @@
     ASSERT_TRUE(map.GetGlyph(&again, u'g'));
     EXPECT_EQ(again.texture, page);
     EXPECT_EQ(again.y, 0);
-    EXPECT_EQ(CellPixels(again), before);
+    EXPECT_TRUE(SamePixels(CellPixels(again), before, again.width));
     EXPECT_FLOAT_EQ(again.uv.bottom, 24.0f / 512) << "the glyph's place on the taller page";
     ASSERT_GT(rowStarts.size(), 10u);
     for (const auto& [code, pixels] : rowStarts) {
         ASSERT_TRUE(map.GetGlyph(&again, code));
-        EXPECT_EQ(CellPixels(again), pixels) << "the row at " << again.y;
+        EXPECT_TRUE(SamePixels(CellPixels(again), pixels, again.width)) << "the row at " << again.y;
     }
 }
 
@@ -353,7 +396,7 @@
     const auto runs = frame([&] {
         GxDrawFontMapOutlinedText(&map, text.c_str(), x, y, scale, 0xFFFFE080, 0, 0xFF000000, 2, u'\n');
     });
-    EXPECT_EQ(runs.second, alone.second);
+    EXPECT_TRUE(SamePixels(runs.second, alone.second, static_cast<int32_t>(m_BackBufferWidth)));
     // Nine passes; each draws the runs A g 永 space A / g, the other page's glyph, g A.
     EXPECT_EQ(runs.first, 9u * 3u);
     EXPECT_EQ(alone.first, 9u * 9u);
@@ -362,7 +405,7 @@
         GxDrawFontMapOutline(&map, text.c_str(), x, y, 1.0f, scale, 0xFF000000, 0, 2, u'\n');
         GxDrawFontMapText(&map, text.c_str(), x, y, scale, 0xFFFFE080, 0, 2, u'\n');
     });
-    EXPECT_EQ(outlineOnly.second, alone.second);
+    EXPECT_TRUE(SamePixels(outlineOnly.second, alone.second, static_cast<int32_t>(m_BackBufferWidth)));
 }
 
 TEST_F(GraphicsText, TextBoxesReturnTheRectangleTheyCover) {
